The tests for parsing the rendering override, for recognising software renderers by name and for finding an extension in a list each declare their own row type and repeat the same loop over their table. The extension table also carries a name column that holds the same value in five of its six rows. The repetition hides what each table checks. We want these three text tables to share one row shape and one way of being checked, with the odd extension row standing on its own. The checked inputs and expected results must stay the same, and a failure must still show which input went wrong.

Three tables in this test file work in the same way. A row holds a text and the expected result, and a loop opens a SCOPED_TRACE with the text, calls one function and compares with EXPECT_EQ. Each table still declares its own struct and writes its own loop. The structs even disagree on what to call the result column: it is want in the override table, software in the renderer table and found in the extension table. To see that the three loops do the same thing, I have to read all three.

The extension table has a second problem. Its struct Word has list, name and found, but name is soft in five of the six rows. The only exception is the row with "EGL_KHR_debug" and an empty name, which tests something different: that an empty name is not found. A column that exists for one row makes the other five harder to read, and the special row is easy to miss at the bottom of the table.

I want one row type, TextCase, with a text and a want, and one function template, expect_cases, that takes a table and a callable. TextCase is templated on the result type, because the override table expects a std::optional<RenderingChoice> while the other two expect a bool. The callable receives the text of the row. parse_rendering_choice takes a const char* and is_software_gl_renderer takes a std::string_view, so both can be passed by name, and the const char* converts at the call as it does today. has_gl_extension takes two arguments, so it needs a small lambda that fixes the extension name.

I considered value-parameterised tests from GoogleTest, since they are the usual tool for tables. They would need a fixture and an instantiation for each table and would move the rows away from the test that explains them. They would also change the test names, which somebody may be filtering on. A plain helper keeps the names of the tests and keeps each table inside its own test. A macro would keep the called function's name in the failure text, but that is a small gain for something harder to read than a template.

The one delicate input is the null pointer in the override table. Today the loop there traces c.value ? c.value : "(unset)", while the other two loops trace the text directly. The shared loop has to keep the null handling, so it uses the same conditional with the same "(unset)" label. For the renderer and extension tables the conditional makes no difference, because their texts are string literals and never null. An empty string is not null, so it still gives an empty trace, as it does now.

Take the override row {" cpu", std::nullopt}. Today the loop traces " cpu", calls parse_rendering_choice(" cpu") and compares the result with std::nullopt. With expect_cases, c.text is " cpu", call is parse_rendering_choice, and the comparison is again against std::nullopt. For {nullptr, RenderingChoice::AUTO} the trace is "(unset)" and the function receives the null pointer itself, both before and after. The label is only for the trace and must not reach the parser.

For the extension table, take "EGL_MESA_device_software_x". At present its row is the list, soft and false, and the loop expects has_gl_extension(w.list, w.name) to be false. In the new form the row is just the list and false, and the lambda supplies "EGL_MESA_device_software" as the name, so the function gets the same two arguments. The sixth row becomes EXPECT_FALSE(has_gl_extension("EGL_KHR_debug", "")), placed directly under the comment about empty names. It needs no trace, because its arguments stand in the expression that a failure prints. After that soft has no use left in the table, so the constant can go and the name stands once in the lambda.

There is a cost in the failure output. EXPECT_EQ now sits in the helper, so a failing row reports the helper's line and the expression call(c.text) instead of the name of the function under test. I accept this because GoogleTest also prints the name of the failing test, and the trace still carries the text of the row. Each of the three tests uses expect_cases once, so the test name and the text together identify the row.

The strings software and gpu that follow the extension checks feed a check on whole sets of devices. Its input is probably a collection with a separate label, which does not fit a row that is one text. Stretching TextCase to cover it would bring back the kind of column that most rows do not need, so I leave that part as it is.

The comments need some care as well. The note on nullopt and AUTO now sits inside the struct, so it moves above the override table, where it still explains the rows. The two sentences on whole words and on empty names belong to different checks once the sixth row stands alone, so each goes next to its own check. No new test is needed, since the work only rearranges existing ones. What has to hold is that all ten override rows, all eleven renderer rows and all six extension checks are still there with the same expectations.

@@ -10,29 +10,37 @@
 namespace vornale {
 namespace {
 
+// One row of a table: the text that goes in and what must come out.
+template <typename Want>
+struct TextCase {
+  const char* text;
+  Want want;
+};
+
+// Calls `call` with the text of each row. The text also names the row when it fails; a null one
+// stands for an unset variable.
+template <typename Cases, typename Call>
+void expect_cases(const Cases& cases, Call call) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(unset)");
+    EXPECT_EQ(call(c.text), c.want);
+  }
+}
+
 TEST(RenderMode, OverrideValues) {
-  struct Case {
-    const char* value;
-    // nullopt means the text was refused, which differs from AUTO: an unset or empty value gives
-    // AUTO, but " cpu" is refused and not trimmed.
-    std::optional<RenderingChoice> want;
-  } cases[] = {
+  // nullopt means the text was refused, which differs from AUTO: an unset or empty value gives
+  // AUTO, but " cpu" is refused and not trimmed.
+  const TextCase<std::optional<RenderingChoice>> cases[] = {
       {nullptr, RenderingChoice::AUTO}, {"", RenderingChoice::AUTO},    {"auto", RenderingChoice::AUTO},
       {"cpu", RenderingChoice::CPU},    {"CPU", RenderingChoice::CPU},  {"gpu", RenderingChoice::GPU},
       {"Gpu", RenderingChoice::GPU},    {"software", std::nullopt},     {"1", std::nullopt},
       {" cpu", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
-    EXPECT_EQ(parse_rendering_choice(c.value), c.want);
-  }
+  expect_cases(cases, parse_rendering_choice);
 }
 
 TEST(RenderMode, SoftwareRenderersAreTold) {
-  struct Case {
-    const char* renderer;
-    bool software;
-  } cases[] = {
+  const TextCase<bool> cases[] = {
       {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
       {"softpipe", true},
       {"Software Rasterizer", true},
@@ -47,32 +55,21 @@
   };
   // The word LLVM alone doesn't decide it: the radeonsi name contains it and is still hardware. An
   // empty name doesn't count as software either.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.renderer);
-    EXPECT_EQ(is_software_gl_renderer(c.renderer), c.software);
-  }
+  expect_cases(cases, is_software_gl_renderer);
 }
 
 TEST(RenderMode, DeviceListsAreReadWordByWord) {
-  const char* const soft = "EGL_MESA_device_software";
-  struct Word {
-    const char* list;
-    const char* name;
-    bool found;
-  } words[] = {
-      {"EGL_MESA_device_software EGL_EXT_device_drm_render_node", soft, true},
-      {"EGL_EXT_device_drm EGL_MESA_device_software", soft, true},
-      {"EGL_MESA_device_software_x", soft, false},
-      {"X_EGL_MESA_device_software", soft, false},
-      {"", soft, false},
-      {"EGL_KHR_debug", "", false},
+  const TextCase<bool> lists[] = {
+      {"EGL_MESA_device_software EGL_EXT_device_drm_render_node", true},
+      {"EGL_EXT_device_drm EGL_MESA_device_software", true},
+      {"EGL_MESA_device_software_x", false},
+      {"X_EGL_MESA_device_software", false},
+      {"", false},
   };
   // The name must be a whole word of the list, so a longer word that begins or ends with it fails.
+  expect_cases(lists, [](const char* list) { return has_gl_extension(list, "EGL_MESA_device_software"); });
   // An empty name is not found, though a substring search would find it anywhere.
-  for (const auto& w : words) {
-    SCOPED_TRACE(w.list);
-    EXPECT_EQ(has_gl_extension(w.list, w.name), w.found);
-  }
+  EXPECT_FALSE(has_gl_extension("EGL_KHR_debug", ""));
 
   const std::string software = "EGL_MESA_device_software EGL_EXT_device_drm_render_node";
   const std::string gpu = "EGL_EXT_device_drm EGL_EXT_device_drm_render_node";
